The doctor load-checks test has a case for a word processor whose bitness is not known, named as covering both registry views. It writes the machine-wide setting into the 32-bit view only, so a doctor that ignored the 64-bit view would still give the warning the case expects. The test should show that a setting in either view is reported, with the right key named in the warning.

The table in this test has five rows, and the last is called "Word of no known bitness: both views". Its word_64 is false, so own becomes KEY_WOW64_32KEY, and the comment above the warning check says that the setting was written into the 32-bit view. Nothing in that row writes to the 64-bit view. The expected warning therefore shows that doctor reads one of the two views, while the row's name claims both. The heading check does not close the gap, because it compares only what doctor says about itself, not which settings it found.

Take a doctor that, for an unknown bitness, reads only the 32-bit view. Under the present rows it finds disablealladdins = 1 there and prints the one expected warning, so the row passes. With a second row for the unknown bitness that has true in the same column, own is KEY_WOW64_64KEY. That doctor then finds nothing, WarningLines returns an empty list where one warning is expected, and the exit code check for 1 should fail as well. A doctor that reads both views passes both rows.

I prefer two rows to one row with settings in both views. With both written at once, the expected list would depend on whether doctor gives one warning or two and in which order, and these lines do not settle that. One setting per row keeps the single expected warning and tells a reader which view was missed. The expected text needs no new wording: MachineKey already takes the view as its second argument, and the row for 64-bit Word found by its InstallRoot key already expects a 64-bit key named that way. I infer that doctor names a key by its view and not by how it learned the bitness, so the same text should hold for the new row.

The field name has to follow. A comment already admits that word_64 does not describe the program in the last row, and with two such rows the name would mislead twice. I call it view_64, since in all rows it picks the view that the setting is written into. Where the bitness is known, that is also the program's own view, so own, other and the heading text built from the field keep their values for the existing rows. The row with the 32-bit setting stays too, under a name that says what it checks.

On 32-bit Windows the new row must not run, because there is only one view. The skip condition already covers it, since its root_view is an empty string and not null. The comment beside that condition counts the rows, so it has to be reworded, and so does the comment above the warning check, which speaks of the 32-bit view alone. What the test should pin down is one warning per row, naming the key in the view that was written.

@@ -534,11 +534,12 @@
 // program's. The preferences show it: Wine keeps Software\Policies as one
 // key for both views.
 TEST(DoctorLoadChecks, ReadsTheMachineWideKeysInTheViewOfWordsBitness) {
-    // In the last case word_64 does not describe Word; it only picks the view that the setting is
-    // written into.
+    // view_64 picks the view that the setting is written into. Where the bitness is known, that is
+    // the view of this bitness; where it is not, each view has a case of its own, since a setting
+    // in either counts.
     struct Case {
         const char *word;
-        bool word_64, other_program;
+        bool view_64, other_program;
         // Word 2002 opening .doc files, Word 2016 told by the view its
         // InstallRoot key is written into ("": none); null: not so.
         const char *root_view;
@@ -547,17 +548,18 @@
         {"Word of the other bitness", !kOwn64, true, nullptr},
         {"64-bit Word by its InstallRoot key", true, false, "64"},
         {"32-bit Word by its InstallRoot key", false, false, "32"},
-        {"Word of no known bitness: both views", false, false, ""},
+        {"no known bitness: the setting in the 32-bit view", false, false, ""},
+        {"no known bitness: the setting in the 64-bit view", true, false, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.word);
-        // 32-bit Windows has a single view, so only the first case is left there: the second and
-        // third ask for a 64-bit Word, the last two for an InstallRoot view.
-        if (!qor::IsWindows64() && (c.word_64 || c.root_view != nullptr)) continue;
+        // 32-bit Windows has a single view, so only the first case is left there: the second asks
+        // for the 64-bit view, and all the later ones set root_view.
+        if (!qor::IsWindows64() && (c.view_64 || c.root_view != nullptr)) continue;
         Word2016Machine machine(c.other_program);
-        const REGSAM own = c.word_64 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
-        const REGSAM other = c.word_64 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
-        std::string how = std::string(c.word_64 ? "64" : "32") +
+        const REGSAM own = c.view_64 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
+        const REGSAM other = c.view_64 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+        std::string how = std::string(c.view_64 ? "64" : "32") +
                           "-bit, the program for .doc files";
         const bool unknown = c.root_view != nullptr && *c.root_view == '\0';
         if (c.root_view != nullptr) {
@@ -596,12 +598,12 @@
         // The line breaks at both ends tie the match to the whole heading, so that no longer one
         // can pass.
         EXPECT_TRUE(Has(r.out, "\n  Word 16.0 (" + how + ")\n")) << r.out;
-        // For a Word of unknown bitness MachineKey names the 32-bit view, the one the setting was
-        // written into.
+        // MachineKey names the view that the setting was written into, also where the bitness is
+        // unknown: a warning that named the key of the other view would fail here.
         EXPECT_EQ(WarningLines(r.out),
                   std::vector<std::string>{
                       "warning: Word 16.0: \"Disable all application add-ins\" is on "
-                      "(disablealladdins in " + MachineKey(kSecurity, c.word_64) + "), so Word "
+                      "(disablealladdins in " + MachineKey(kSecurity, c.view_64) + "), so Word "
                       "loads no add-in; support can clear it under File > Options > Trust "
                       "Center > Trust Center Settings > Add-ins"})
             << r.out;
